The maker construction test opens by saying that a failed VELMORAcceptor or VELMORConnector constructor never leaks, yet nothing in the test looks for a leak. A constructor that forgot a block on one of its failure paths would still pass. The test also stops at the first construction that succeeds, even if an allocation was refused and tolerated on the way, so later failure points can go untried. Please make the test fail when a constructor leaves operator new blocks behind, and keep trying until a construction succeeds with no allocation refused.

The comment at the top of the test promises three things about the two constructors: a standard exception, no crash and no leak. MakeWithAllocations covers the exception, because anything other than std::bad_alloc or std::system_error reaches ADD_FAILURE, and a crash would end the program. Nothing covers the leak. Allocate hands out a malloc block and forgets it, and the four operator delete forms only call std::free, so the test has no idea whether a failed constructor gave back what it took.

A small example shows the gap. Suppose a constructor makes two allocations and forgets the first when the second is refused. With n equal to 1, the present code catches std::bad_alloc, returns false and goes on to n equal to 2, where the maker is made. EXPECT_GT(n, 0) then holds and the test passes with one block lost. A leak checker in a sanitizer build would probably notice, but the test should not depend on how it is built to check its own claim.

The loop in EveryAllocationMayFail has a second fault, in its stop condition. It ends as soon as MakeWithAllocations returns true, which means only that the constructor did not throw. Once allowed reaches 0 it stays there, so every later allocation is refused too, but a constructor may catch such a refusal and carry on. Take four allocations of which the last two are optional. With n equal to 2 both optional ones are refused, the maker is still made, and the loop stops. The case where the third allocation succeeds and the fourth is refused, n equal to 3, is never tried.

I therefore want two more facts from the allocator: whether it refused anything during the current try, and how many blocks the thread holds. A refused flag, cleared at the start of MakeWithAllocations and set where Allocate throws because allowed is 0, gives the first. The function then returns true only if the maker was made and nothing was refused. In the four-allocation example, n equal to 2 and 3 both give false, and the loop ends at 4. For a constructor that lets every refusal out as an exception, the sequence of n stays as it is today.

For the second fact, a live counter goes up when malloc succeeds and down when a non-null block is released. The null check matters because operator delete may legally receive a null pointer, which never counted as a block. Comparing live before and after one try is enough, so the absolute value is irrelevant. The second reading has to come after MakeWithAllocations returns. By then the maker is destroyed and the caught exception, which may own a message string, is gone as well.

Checking the count on the very first round would be too strict. The library or the runtime may set up something once and keep it for the life of the process, and that would look like a leak although it is not one. So I go through all the values of n twice. The first round checks exceptions as now, and because it ends only after a construction with nothing refused, any such one-time state is in place. The second round repeats the tries and demands a difference of 0. Building one maker up front instead would be shorter, but the refusals would then no longer hit that one-time setup, and coverage would shrink.

GoogleTest allocates too. A recorded failure keeps its message, so an ADD_FAILURE inside a counted try would appear as leaked blocks on top of the real problem. I skip the second round when the first has already failed. The difference is also stored in a local constant before the assertion, so that formatting a failure message cannot alter the value being reported.

The counter is thread_local, like allowed. That suits these constructors, since an acceptor or connector starts its event loop thread only at its first callback-form call, and the test makes no such call. A block freed on another thread would be missed by this counter, so a future test that uses callbacks should not reuse it unchanged. Over-aligned allocations go through operators that this program does not replace, so they are neither refused nor counted, which keeps the balance consistent.

Both existing tests keep their names and call EveryAllocationMayFail as before, so each maker gets both rounds. In the two-allocation example, the second round now stops at n equal to 1 with a difference of 1 and a message naming that allocation. The upper limit of 10000 and the demand that n ends above 0 apply to both rounds, so the counted round cannot pass without having refused anything.

@@ -1,9 +1,10 @@
 // What the constructors of VELMORAcceptor and VELMORConnector let out when
 // they cannot be made: a standard exception (std::bad_alloc here, as the
 // header says), never a Boost type and never a crash or a leak, whichever
-// of their allocations fails. The test program's own operator new fails
-// the n-th allocation of the calling thread, which the library's
-// allocations reach.
+// of their allocations fails. The test program's own operator new, which
+// the library's allocations reach, refuses the allocations of the calling
+// thread after the first n; with operator delete it also counts the blocks
+// in use, so that a leak shows.
 // velmor-linux-only: replaces operator new for the library, which a
 // Windows DLL does not take from the program
 
@@ -22,34 +23,52 @@
 // Allocations of this thread still to succeed; negative: all succeed.
 thread_local long allowed = -1;
 
+// Whether an allocation of this thread was refused in the current try.
+thread_local bool refused = false;
+
+// Blocks allocated less blocks freed by this thread.
+thread_local long live = 0;
+
 void* Allocate(std::size_t size) {
-  if (allowed == 0) throw std::bad_alloc();
+  if (allowed == 0) {
+    refused = true;
+    throw std::bad_alloc();
+  }
   if (allowed > 0) --allowed;
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  if (void* block = std::malloc(size == 0 ? 1 : size)) {
+    ++live;
+    return block;
+  }
   throw std::bad_alloc();
+}
+
+void Release(void* block) noexcept {
+  if (block != nullptr) --live;
+  std::free(block);
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block) noexcept { Release(block); }
+void operator delete(void* block, std::size_t) noexcept { Release(block); }
+void operator delete[](void* block) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t) noexcept { Release(block); }
 
 namespace {
 
 // Constructs `Maker` with only the first `n` allocations succeeding.
-// Returns whether it was made; a failure must be std::bad_alloc or
-// std::system_error, both std::exception.
+// Returns whether it was made with no allocation refused; a failure must be
+// std::bad_alloc or std::system_error, both std::exception.
 template <typename Maker>
 bool MakeWithAllocations(long n) {
+  refused = false;
   allowed = n;
   try {
     Maker maker;
     allowed = -1;
-    return true;
+    return !refused;
   } catch (const std::bad_alloc&) {
   } catch (const std::system_error&) {
   } catch (...) {
@@ -61,13 +80,32 @@
   return false;
 }
 
+// Tries `Maker` with 0, 1, 2... allocations until none is refused. With
+// `counting`, each try must free every block it allocated.
+template <typename Maker>
+void TryEachCount(bool counting) {
+  long n = 0;
+  while (true) {
+    const long before = live;
+    const bool made = MakeWithAllocations<Maker>(n);
+    const long left = live - before;
+    if (counting) {
+      ASSERT_EQ(left, 0) << "allocation " << n << ": blocks left behind";
+    }
+    if (made) break;
+    ASSERT_LT(++n, 10000) << "never made with no allocation refused";
+  }
+  EXPECT_GT(n, 0);
+}
+
 template <typename Maker>
 void EveryAllocationMayFail() {
-  long n = 0;
-  while (!MakeWithAllocations<Maker>(n)) {
-    ASSERT_LT(++n, 10000) << "never made";
-  }
-  EXPECT_GT(n, 0);
+  TryEachCount<Maker>(false);
+  // A recorded failure keeps blocks of its own, which are no leak.
+  if (testing::Test::HasFailure()) return;
+  // What is set up once and kept for the process is in place by now, so
+  // any block left from here on is a leak.
+  TryEachCount<Maker>(true);
 }
 
 TEST(MakerConstruction, AnAcceptorThatCannotBeMadeThrowsAStandardException) {
